The scenario list mishandles mouse input that does not come as a plain press and release over loaded pictures. If the user presses a row, leaves the dialog, releases there and returns to that row with the button up, it still looks pressed and the press is still remembered. A quick second press, which arrives as a double-click, is ignored, so its release chooses nothing. A left click while the load error is on screen draws into a picture that does not exist. The list should show and choose according to the real button, and ignore the mouse until its pictures are ready.

The scenario list learns about the mouse only from the messages its dialog receives. `OnMouse` converts the position into a row, passes the event to `OnScenarioMouse` and acts on the answer. That works as long as each press is followed by a release over the same dialog, each press arrives as `WM_LBUTTONDOWN`, and the pictures are loaded. None of these three conditions is guaranteed, and the present code handles none of the exceptions.

The first exception is a release outside the dialog. `OnMouse` and the message cases never capture the mouse, so a button released beyond the dialog's edge sends no `WM_LBUTTONUP` here. `state.pressedRow` then keeps the row of a press that is already over, and `state.pressedLook` stays true if the pointer left the dialog straight from that row. Nothing corrects either of them when the pointer comes back straight onto that row.

Take rows 30 pixels high and a picture 400 wide. A press at (200, 95) is on row 3, so `pressedRow` and `shownRow` become 3 and `pressedLook` becomes true. The user leaves to the right, releases, and returns at (395, 100) with no button held. That is row 3 again, so the `kMove` case finds `row == state.shownRow` and answers `kNothing`. The row keeps looking pressed although the button is up.

The remembered row also matters beyond the look. After that return, the user can leave again, press somewhere outside, drag in and release on row 3. The release finds a remembered press on row 3, and a release on the pressed row is what chooses a scenario. So a scenario gets chosen by a press that never touched the list.

The information needed to notice this is already delivered with each move. The `wParam` of a mouse message carries the key flags, and `MK_LBUTTON` is set while the left button is down. `ScenarioListDlgProc` leaves that parameter unnamed and discards it. If a move arrives without `MK_LBUTTON` while a press is still remembered, the release must have been missed, so the press can be dropped at that point.

I keep this in `OnMouse` and a small helper, `ForgetLostPress`, rather than in `OnScenarioMouse`. That function's signature and its event enum are declared in the header, and an existing test drives it step by step and checks the answers. Adding a parameter or an event there would change the interface for a fact that only the window message knows. With the helper running first, `OnScenarioMouse` simply receives a state that is already correct.

Dropping the press is not enough by itself, because the picture must change too. In the example, `ForgetLostPress` clears `pressedRow` and `pressedLook`, but `OnScenarioMouse` still answers `kNothing` since the row is the same. So the helper reports whether the look was pressed, and `OnMouse` turns `kNothing` into `kRedraw` in that case. The move at (395, 100) then shows row 3 framed instead of pressed. If the pointer returns on another row, the answer is already `kRedraw`, and one redraw is enough.

The helper must do nothing when `pressedRow` is `kNoRow`. A row can look pressed without a remembered press, because a release on a row other than the pressed one deliberately shows that row pressed until the pointer leaves it. Clearing the look on any move with the button up would remove that behaviour. Testing `pressedRow` first leaves it alone, and a genuine drag is unaffected because its moves carry `MK_LBUTTON`.

I apply the flag test to moves only. A `WM_LBUTTONUP` normally arrives with the flag already cleared, since the button is up by then, so testing it there would drop every press just before the release that should choose a row. A left press overwrites `pressedRow` anyway, and a right release cancels whatever the state says.

The second exception is the double-click. A quick second press probably reaches this dialog as `WM_LBUTTONDBLCLK`, as dialogs normally receive double-clicks. The mouse cases do not include that message, so `OnMouse` never sees the press. Suppose the user presses at y = 89, which is row 2, and releases at y = 91, which is row 3, so nothing is chosen. A fast second click at y = 91 then has a release but no recorded press, and again nothing is chosen. If `WM_LBUTTONDBLCLK` shares the `kLeftDown` case, `pressedRow` becomes 3 and the release chooses row 3.

The third exception is a mouse message that arrives before the list can be used. When loading fails, `ShowErrorBox` runs a message loop while the dialog still exists, and the present comment already says that a paint can arrive then. The paint case tests `gPictures->display`, but `OnMouse` only dereferences `gPictures`. A left press then gets `kRedraw` and hands a null display image to `DrawScenarioRow`. I move the paint test into `ListIsReady` and use it in both places. A right release during the box is ignored too, which costs nothing because the dialog ends with 0 as soon as the box closes.

That test is only sound if an existing display image is a usable one. At present `LoadPictures` stores the new image in `p.display` before it checks `IsValid`, so a failed image would still pass as ready during the error box. I build it in a local variable, check it, fill it, and only then move it into `p.display`. The move needs `<utility>`. After a successful load the result is the same as before.

One sequence stays undecidable with these flags. If the button is released outside and pressed again outside before the pointer returns, the first move back carries `MK_LBUTTON` and looks exactly like a continued drag. Telling the two apart would need mouse capture, and I still have to check whether the platform layer offers that. The approach also relies on the layer filling in `MK_LBUTTON` on moves. Its message header documents the flag for drags, but this is worth confirming, since a missing flag would cancel ordinary presses.

Tests should send messages to the dialog, because the new behaviour depends on `wParam`. One should press row 3, send a move on row 3 with `wParam` 0, then a release there, and expect the dialog to stay open. The same sequence with `MK_LBUTTON` on the move must still choose row 3. A `WM_LBUTTONDBLCLK` followed by a release on the same row should choose it, and a left press during the load error should have no effect. The existing checks of `OnScenarioMouse` and `ScenarioRowAt` still hold, because only comments change in the former and the latter stays as it is.

@@ -4,11 +4,16 @@
  * into a row, asks OnScenarioMouse what to do and then redraws, chooses or cancels.
  * OnScenarioMouse works only on the state it is given and touches no window. The pictures and the
  * state live in gPictures from WM_INITDIALOG to WM_DESTROY.
+ *
+ * The mouse is not captured, so the release of a button that was pressed on a row and let go
+ * outside the dialog never arrives. OnMouse notices this from the button flags of the next move
+ * and forgets the press before it asks OnScenarioMouse.
  */
 #include "shell/scenario_list.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/bitmap_helpers.h"
 #include "display/blitters.h"
@@ -46,11 +51,14 @@
     if (!p.source.IsValid() || p.RowHeight() == 0) return false;
     RGBQUAD table[256] = {};
     p.source.GetPaletteEntries(0, 256, table);
-    p.display = std::make_unique<DibImage>(dialog, p.source.GetWidth(), p.source.GetHeight(), table);
-    if (!p.display->IsValid()) return false;
+    auto display = std::make_unique<DibImage>(dialog, p.source.GetWidth(), p.source.GetHeight(), table);
+    if (!display->IsValid()) return false;
     // kNoRow makes this a plain copy of the source, which fills the new image before the first
     // paint.
-    DrawScenarioRow(dialog, p.display.get(), &p.source, kNoRow, false);
+    DrawScenarioRow(dialog, display.get(), &p.source, kNoRow, false);
+    // Handed over only now, so that a display image in p is always one that can be shown and drawn
+    // into. ListIsReady rests on this.
+    p.display = std::move(display);
     return true;
 }
 std::unique_ptr<ScenarioPictures> gPictures;
@@ -63,10 +71,38 @@
     EndDialog(dialog, 1);
 }
 
-void OnMouse(HWND dialog, ScenarioMouse event, LPARAM lparam) {
+// Whether the pictures are loaded. Until then, and after a failed load, there is nothing to paint
+// and no row to point at.
+bool ListIsReady() {
+    return gPictures && gPictures->display;
+}
+
+// Drops a press whose release went to another window. True when the shown row still looked pressed
+// and has to be drawn again.
+bool ForgetLostPress(ScenarioListState& state) {
+    // Without a remembered press the look is left alone: a release on another row than the pressed
+    // one shows that row pressed while the button is already up.
+    if (state.pressedRow == kNoRow) return false;
+    const bool lookedPressed = state.pressedLook;
+    state.pressedRow = kNoRow;
+    state.pressedLook = false;
+    return lookedPressed;
+}
+
+// `keys` are the key flags (MK_...) of the mouse message.
+void OnMouse(HWND dialog, ScenarioMouse event, WPARAM keys, LPARAM lparam) {
+    if (!ListIsReady()) return;
     ScenarioPictures& p = *gPictures;
     const int row = ScenarioRowAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), p.source.GetWidth(), p.RowHeight());
-    switch (OnScenarioMouse(p.state, event, row)) {
+    // Only a move can tell that a release was missed. The release itself also comes without
+    // MK_LBUTTON, and there the press is still needed.
+    const bool buttonUp = (keys & MK_LBUTTON) == 0;
+    const bool lookDropped = event == ScenarioMouse::kMove && buttonUp && ForgetLostPress(p.state);
+    ScenarioListAnswer answer = OnScenarioMouse(p.state, event, row);
+    // Back on the same row the move alone asks for no redraw, but the row must stop looking
+    // pressed.
+    if (lookDropped && answer == ScenarioListAnswer::kNothing) answer = ScenarioListAnswer::kRedraw;
+    switch (answer) {
     case ScenarioListAnswer::kRedraw:
         DrawScenarioRow(dialog, p.display.get(), &p.source, p.state.shownRow, p.state.pressedLook);
         InvalidateRect(dialog, nullptr, FALSE);
@@ -78,25 +114,31 @@
     }
 }
 
-INT_PTR ScenarioListDlgProc(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
+INT_PTR ScenarioListDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_INITDIALOG:
         gPictures = std::make_unique<ScenarioPictures>();
         if (!LoadPictures(dialog, *gPictures)) {
-            // The message box runs its own message loop, so the dialog may be asked to paint while
-            // no display image exists; WM_PAINT tests for that.
+            // The message box runs its own message loop, so the dialog may be asked to paint or
+            // get mouse messages while no display image exists; WM_PAINT and OnMouse test for that
+            // with ListIsReady.
             ShowErrorBox(nullptr, kBitmapLoadError);
             EndDialog(dialog, 0);
             return FALSE;
         }
         CenterWindowSize(dialog, gPictures->source.GetWidth() + kDialogMargin, gPictures->source.GetHeight() + kDialogMargin);
         return FALSE;
-    case WM_MOUSEMOVE: OnMouse(dialog, ScenarioMouse::kMove, lparam); return TRUE;
-    case WM_LBUTTONDOWN: OnMouse(dialog, ScenarioMouse::kLeftDown, lparam); return TRUE;
-    case WM_LBUTTONUP: OnMouse(dialog, ScenarioMouse::kLeftUp, lparam); return TRUE;
-    case WM_RBUTTONUP: OnMouse(dialog, ScenarioMouse::kRightUp, lparam); return TRUE;
+    case WM_MOUSEMOVE: OnMouse(dialog, ScenarioMouse::kMove, wparam, lparam); return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A quick second press comes as a double-click in place of WM_LBUTTONDOWN. It counts as a
+        // press like any other, or the release after it would find no pressed row.
+        OnMouse(dialog, ScenarioMouse::kLeftDown, wparam, lparam);
+        return TRUE;
+    case WM_LBUTTONUP: OnMouse(dialog, ScenarioMouse::kLeftUp, wparam, lparam); return TRUE;
+    case WM_RBUTTONUP: OnMouse(dialog, ScenarioMouse::kRightUp, wparam, lparam); return TRUE;
     case WM_PAINT:
-        if (gPictures && gPictures->display) PaintFromBitmap(dialog, gPictures->display->GetBitmap(), nullptr);
+        if (ListIsReady()) PaintFromBitmap(dialog, gPictures->display->GetBitmap(), nullptr);
         return TRUE;
     case WM_ERASEBKGND: return TRUE;
     case WM_DESTROY: gPictures.reset(); return TRUE;
@@ -117,11 +159,12 @@
     switch (event) {
     case ScenarioMouse::kMove:
         // Moving within the shown row changes nothing, which saves a redraw for each mouse message
-        // and keeps the pressed look.
+        // and keeps the pressed look. A press whose release was missed is not known here; OnMouse
+        // has taken it out of the state before.
         if (row == state.shownRow) return ScenarioListAnswer::kNothing;
         state.shownRow = row;
         // Only the look is cleared here, pressedRow stays: dragging off the pressed row, back onto
-        // it and releasing still chooses it.
+        // it and releasing still chooses it, as long as the button is held all the way.
         state.pressedLook = false;
         return ScenarioListAnswer::kRedraw;
     case ScenarioMouse::kLeftDown:
